The disjunct row selection test hides just one row, real row 2, above every pick a case expects past it. Each picked row below it therefore sits exactly one index away from its shown position, so a grid that merely adds one would pass. No case brings the hidden row back after the picks either, though keeping marks by real row is meant for that. Please cover picks made with hidden rows both above and between them, using keys, select-all, a right click and a search. Also check that picks stay on their rows, reported and painted, once the hidden rows show again.

The parameterized test builds an eight-row grid, turns on disjunct and persistent row selection, hides `HiddenReal`, which is real row 2, and lets each case act as a user would. It then compares the rows reported selected with `PickedReal`, and samples one pixel per shown row to see whether the row is painted as picked. That is the right shape of test, but there is only one arrangement of hidden rows behind it.

With real row 2 hidden, shown row 1 is real row 1 and every shown row from 2 onwards is its own index plus one. All the interesting picks happen in that second region. A selection path that replaced the grid's row mapping with "add one when something above is hidden" would satisfy them all, and so would one that added the total number of hidden rows. The test cannot tell either shortcut from the real conversion.

Take a plain Down from shown row 3. At present it lands on shown row 4, which is real row 5, and the case expects {5}. If real row 5 is hidden as well, shown rows 1 to 5 hold real rows 1, 3, 4, 6 and 7, so the same key lands on real row 6. A fixed offset of one would report 5, a row that isn't even shown, and the comparison would fail. An offset equal to the number of hidden rows goes wrong at shown row 3, where it gives 5 instead of 4. Two hidden rows apart from each other are therefore enough to expose both mistakes.

I want that arrangement to be a property of the case and not a second copy of the test. `TDisjunctCase` gains a `Hidden` member with a default of `{HiddenReal}`, placed last, so the existing aggregates with three initializers keep their meaning and their expected rows. The new cases name `HiddenApart` as a fourth initializer. Hiding two rows in every existing case would be shorter, but it would discard the simple arrangement, and a failure there is easier to read.

The choice of rows 2 and 5 is deliberate. The test asserts that shown row 3 is real row 4 before acting, and every case relies on that starting point. Hiding 5 in addition to 2 leaves it true, because 5 lies below the start. Hiding 2 and 3 would shift the start to real row 5 and force a different precondition for each case, with nothing gained, since adjacent hidden rows again give one constant offset below them.

The order of hiding needs care. `HideRow` takes an index, and once a row has been taken out, an index below it can mean either a shown row or a real one. I don't want the setup to depend on which of the two the call counts in. Hiding from the last row to the first avoids the question: when row 5 goes, nothing is hidden yet, and when row 2 goes, nothing above it is hidden, so both ways of counting agree. `HiddenApart` is therefore {5, 2}, and the comment on the setup helper states the reason, so that nobody sorts the list later.

For the new cases I pick actions that reach the selection by different routes. Down alone crosses the hidden row. Up followed by two Ctrl+Down presses gathers real rows 3, 4 and 6, so the picks lie on both sides of the gap. Ctrl+A must give {1, 3, 4, 6, 7}, which leaves out both hidden rows just as the existing case leaves out row 2. A right click on shown row 5 is real row 7, where the existing case clicks the same shown row and gets 6. The search for r6 finds a row that now stands at shown row 4.

I am leaving out a Shift range that spans the hidden row. Whether such a range should mark the hidden row in the middle is a matter of intended behaviour, and nothing in these lines settles it. Asserting one answer here would be a guess, so the new cases only state outcomes that follow from individual picks or from what select-all already does.

The second gap is what happens after the picks. Persistent selection is described by the grid as keeping row marks per real row, so that hiding and showing rows leaves them in step. The current test picks and checks while the row is still hidden and ends there. Marks stored by shown position and converted when read could pass that check and still move to other rows as soon as the hidden rows return.

So a separate test gathers rows 3, 4 and 6 with both rows hidden, checks them, calls `UnHideRowsAll` and checks them again. Before the call, real row 6 is shown row 4. Afterwards every shown index equals its real index, so row 6 must be painted at shown row 6. Row 4 is picked in its own right, so the revealing positions are 2 and 6: marks kept by shown position would cover 2, 3 and 4 and leave 6 plain. The returning rows 2 and 5 must both show the plain background.

I considered repeating the second check at the end of every parameterized case, but I prefer one focused test. Ctrl+A may also extend the grid's ordinary selection rectangle, and how a returning row inside that rectangle is painted is a separate question from where the marks are kept. Picks made by single keys avoid it. The sampled column is 3, which is probably not the current cell's column, so the look of the focused cell should not disturb the comparison either.

Both tests need the same grid and the same two checks, so I move the setup into `MakeDisjunctGrid` and the comparison into `ExpectPicked`. The setup steps keep their order, including the `SetRow(3)` and `ClearRowSelect` that leave the grid without picks. The assertion that shown row 3 is real row 4 moves to just after the setup, because a fatal assertion cannot sit in a function that returns a pointer. It still runs before the case acts, and moving the current row does not alter the mapping it checks.

Alongside that assertion I compare `NumHiddenRows` with the size of the case's list. The mapping at shown row 3 is the same with one or two hidden rows, so it alone would not notice if row 5 had failed to hide. With the count checked first, a broken setup is reported as such and not as a puzzling mismatch in the picks. The test that shows the rows again asserts a count of zero for the same reason.

`ExpectPicked` uses non-fatal expectations, as the present lines do, so one wrong row does not hide the others. Because the new test calls it twice, each call sits in its own scope with a `SCOPED_TRACE` that says whether the rows were still hidden or shown again. The grid itself does not change, so the added checks rest on behaviour its declarations already promise. They still have to be run against it, above all the one after `UnHideRowsAll`.

@@ -1,6 +1,6 @@
 // Rows picked one by one with their marks kept by real row (persistent disjunct row selection)
-// while a row above them is hidden: the rows the user picked by keys, clicks or a search are the
-// ones reported selected and painted selected.
+// while rows above and between them are hidden, and once the hidden rows show again: the rows the
+// user picked by keys, clicks or a search are the ones reported selected and painted selected.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Real row 2 is hidden: shown row d >= 2 holds real row d + 1.
+// The real row hidden unless a case names others: shown row d >= 2 then holds real row d + 1.
 constexpr Integer HiddenReal = 2;
+// Two hidden rows apart from each other: shown rows 1 to 5 hold real rows 1, 3, 4, 6 and 7.
+const std::vector<Integer> HiddenApart{5, 2};
 
 struct TDisjunctCase {
   const char* Name;
   // Acts as the user does; the grid starts on shown row 3 (real row 4), no row picked.
   std::function<void(TRavUvuzovOvaz*)> Act;
   std::vector<Integer> PickedReal;  // the real rows the user picked
+  std::vector<Integer> Hidden = {HiddenReal};  // the real rows hidden, the last one first
 };
 
 void PrintTo(const TDisjunctCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -43,14 +46,13 @@
   SendMessage(G->Handle(), WM_RBUTTONUP, 0, at);
 }
 
-}  // namespace
-
-TEST_P(DisjunctRowsHidden, PickedRowsAreReportedAndPainted) {
-  const TDisjunctCase& k = GetParam();
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  form->SetBounds(60, 60, 420, 320);
-  auto* g = new TRavUvuzovOvaz(form.get());
-  g->SetParent(form.get());
+// A grid with real rows 1 to 7 under its fixed row and persistent disjunct row selection, the
+// rows of Hidden taken out, on shown row 3 with no row picked. Hidden runs from the last row to
+// the first: each index is then the same counted over the shown rows or the real ones.
+TRavUvuzovOvaz* MakeDisjunctGrid(TForm* AForm, const std::vector<Integer>& Hidden) {
+  AForm->SetBounds(60, 60, 420, 320);
+  auto* g = new TRavUvuzovOvaz(AForm);
+  g->SetParent(AForm);
   g->SetBounds(0, 0, 380, 260);
   g->SetColCount(4);
   g->SetRowCount(8);
@@ -58,25 +60,40 @@
   g->MouseActions()->SetDisjunctRowSelect(true);
   g->MouseActions()->SetRowSelectPersistent(true);
   g->MouseActions()->SetSelectOnRightClick(true);
-  TestInput::ShowAndActivate(form.get());
+  TestInput::ShowAndActivate(AForm);
   g->SetFocus();
-  g->HideRow(HiddenReal);
-  ASSERT_EQ(g->DisplayToRealRow(3), 4);
+  for (Integer r : Hidden) g->HideRow(r);
   g->SetRow(3);
   g->ClearRowSelect();
   TestInput::Pump();
-  k.Act(g);
-  TestInput::Pump();
-  EXPECT_EQ(SelectedRealRows(g), k.PickedReal);
-  auto pic = Render(g);
-  for (Integer d = g->FixedRows(); d < g->RowCount(); ++d) {
-    const Integer real = g->DisplayToRealRow(d);
-    const bool picked = std::find(k.PickedReal.begin(), k.PickedReal.end(), real) != k.PickedReal.end();
-    const TRect r = g->CellRect(3, d);
+  return g;
+}
+
+// The real rows of PickedReal, and no others, are reported selected and painted selected.
+void ExpectPicked(TRavUvuzovOvaz* G, const std::vector<Integer>& PickedReal) {
+  EXPECT_EQ(SelectedRealRows(G), PickedReal);
+  auto pic = Render(G);
+  for (Integer d = G->FixedRows(); d < G->RowCount(); ++d) {
+    const Integer real = G->DisplayToRealRow(d);
+    const bool picked = std::find(PickedReal.begin(), PickedReal.end(), real) != PickedReal.end();
+    const TRect r = G->CellRect(3, d);
     const TColor at = PixelAt(pic.get(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     // A row shows selected where its cells are not the plain background.
-    EXPECT_EQ(at != ColorToRGB(g->Color()), picked) << "shown row " << d << " (real " << real << ")";
-  }
+    EXPECT_EQ(at != ColorToRGB(G->Color()), picked) << "shown row " << d << " (real " << real << ")";
+  }
+}
+
+}  // namespace
+
+TEST_P(DisjunctRowsHidden, PickedRowsAreReportedAndPainted) {
+  const TDisjunctCase& k = GetParam();
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  TRavUvuzovOvaz* g = MakeDisjunctGrid(form.get(), k.Hidden);
+  ASSERT_EQ(g->NumHiddenRows(), Integer(k.Hidden.size()));
+  ASSERT_EQ(g->DisplayToRealRow(3), 4);
+  k.Act(g);
+  TestInput::Pump();
+  ExpectPicked(g, k.PickedReal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +136,57 @@
                           "RightClickMarksTheClickedRow", [](TRavUvuzovOvaz* g) { RightClickRow(g, 2, 5); }, {6}},
                       TDisjunctCase{"SearchMarksTheRowFound",
                                     [](TRavUvuzovOvaz* g) { g->FindFirst(u"r6", TFindParameters{fnAutoGoto}); },
-                                    {6}}),
+                                    {6}},
+                      TDisjunctCase{"DownPassesTheHiddenRow",
+                                    [](TRavUvuzovOvaz*) { PressKey(VK_DOWN); },
+                                    {6},
+                                    HiddenApart},
+                      TDisjunctCase{"CtrlDownPicksOnBothSidesOfTheHiddenRow",
+                                    [](TRavUvuzovOvaz*) {
+                                      PressKey(VK_UP);
+                                      PressKey(VK_DOWN, TShiftState{ssCtrl});
+                                      PressKey(VK_DOWN, TShiftState{ssCtrl});
+                                    },
+                                    {3, 4, 6},
+                                    HiddenApart},
+                      TDisjunctCase{"CtrlALeavesOutBothHiddenRows",
+                                    [](TRavUvuzovOvaz* g) {
+                                      g->SetOptions(g->Options() + TGridOptions{goRangeSelect});
+                                      PressKey('A', TShiftState{ssCtrl});
+                                    },
+                                    {1, 3, 4, 6, 7},
+                                    HiddenApart},
+                      TDisjunctCase{"RightClickBelowBothHiddenRows",
+                                    [](TRavUvuzovOvaz* g) { RightClickRow(g, 2, 5); },
+                                    {7},
+                                    HiddenApart},
+                      TDisjunctCase{"SearchBelowBothHiddenRows",
+                                    [](TRavUvuzovOvaz* g) { g->FindFirst(u"r6", TFindParameters{fnAutoGoto}); },
+                                    {6},
+                                    HiddenApart}),
     [](const ::testing::TestParamInfo<TDisjunctCase>& I) { return std::string(I.param.Name); });
+
+// Rows picked while others are hidden stay the picked ones when the hidden rows show again, though
+// they then stand at other shown rows; the rows that come back are not picked.
+TEST(DisjunctRowsPaint, PicksStayWithTheirRowsWhenHiddenRowsShowAgain) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  TRavUvuzovOvaz* g = MakeDisjunctGrid(form.get(), HiddenApart);
+  PressKey(VK_UP);
+  PressKey(VK_DOWN, TShiftState{ssCtrl});
+  PressKey(VK_DOWN, TShiftState{ssCtrl});
+  TestInput::Pump();
+  {
+    SCOPED_TRACE("rows hidden");
+    ExpectPicked(g, {3, 4, 6});
+  }
+  g->UnHideRowsAll();
+  TestInput::Pump();
+  ASSERT_EQ(g->NumHiddenRows(), 0);
+  {
+    SCOPED_TRACE("rows shown again");
+    ExpectPicked(g, {3, 4, 6});
+  }
+}
 
 // Rows picked one by one in a grid that colours its current row (the invoice's looks): every
 // picked row shows the selection across its cells, the current one too, and the rows left out
